Percentages in the refused-columns analysis are meant to have at most eight decimals, with trailing zeros and a bare trailing separator dropped. That cleanup works only where the C locale writes a point. Under a locale with a decimal comma, as on an Italian desktop, one half comes out as "50,00000000" and the whole as "100,00000000", which makes the figures hard to read. Percentages should be shortened in the same way whatever decimal separator the locale uses. The separator itself should stay the locale's own, and results under a point locale must not change.

TestoPercentualeRifiuti formats the percentage with std::snprintf and "%.8f", then shortens the text. The shortening is guarded by a search for '.', and only when that character is found does the loop drop zeros from the end and then a final '.'. The function therefore assumes that the decimal separator is always a point.

That assumption does not hold for std::snprintf. The "%f" family takes its separator from the LC_NUMERIC category of the current C locale, which is a comma in Italian and in many other European locales. The program has a Qt interface, and on Unix Qt normally adopts the user's locale when the application object is created. The comma case is therefore probably the ordinary one on an Italian desktop, unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked. Either way, the function should not depend on that setting.

With a comma locale and the value 50.0, the buffer holds "50,00000000". The search for '.' returns npos, the whole block is skipped, and the caller gets the text with all its zeros. The value 12.5 gives "12,50000000" for the same reason. A third, 33.33333333 after rounding, looks right only because it has no zeros to remove. With a point locale the same three values give "50", "12.5" and "33.33333333", which is what the function is documented to return.

The remedy is to ask the locale which separator it uses, through std::localeconv()->decimal_point, and to shorten the text around that string. std::localeconv describes the same locale that std::snprintf has just used for formatting, so the two agree. With the comma locale, 50.0 then becomes "50" and 12.5 becomes "12,5", while 33.33333333 stays "33,33333333". With a point locale the separator is "." and the results are the ones of today.

I considered forcing a point everywhere, for example with std::to_chars. That would also cure the zeros, but it would change what users of a comma locale read for every percentage with decimals, and for them the comma is the natural form. The text goes into a table cell for a person to read and is not parsed back as far as I know, so keeping the local separator is the smaller and kinder change. Testing for both '.' and ',' by hand would be shorter, but it would repeat the same mistake with a slightly longer list.

The separator has to be handled as a string and not as a single char. A few locales use a separator that takes more than one byte in UTF-8, and popping one byte from the end would leave a broken character behind. So I look for the position where the separator starts and compute where the decimals begin from its length. If the last character other than '0' belongs to the separator, the text is cut where the separator starts; otherwise it is cut just after that last character.

This also keeps the integer part safe. For 100.0 under a comma locale the text is "100,00000000", the last character other than '0' is the comma, and the cut falls at index 3, which leaves "100" with its own zeros intact. For 0.0 the result is "0" by the same path. A text with no separator, such as "inf", is returned whole, just as it is now.

The work fits in two small helpers in an unnamed namespace placed before the function, one that returns the separator and one that trims. The only new include is <clocale>. The signature and the format string stay as they are, so callers need no change, and the only difference they can notice is the shorter text under a locale whose separator is not a point.

A test should first pin the point locale: 50.0, 12.5, 100.0 and 0.0 give "50", "12.5", "100" and "0". It should then switch LC_NUMERIC to a comma locale, expect "50", "12,5", "100" and "0", and restore the previous locale afterwards. Since a build machine may not have such a locale installed, that part should be skipped when std::setlocale returns a null pointer.

@@ -1,19 +1,40 @@
 #include "AnalisiColonneFiltrate.h"
 
+#include <clocale>
 #include <cstdio>
 #include <numeric>
 
 namespace morella {
+
+namespace {
+
+// The decimal separator std::snprintf writes in the current C locale: a point or a comma
+// in most of them, more than one byte in some.
+std::string SeparatoreDecimale()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Removes the zeros at the end of the decimals, and the separator too when no decimal is
+// left. The zeros of the integer part stay, and so does a text without the separator.
+void TogliZeriFinali(std::string& t, const std::string& separatore)
+{
+    const std::size_t inizioSeparatore = t.find(separatore);
+    if (inizioSeparatore == std::string::npos) return;
+    const std::size_t inizioDecimali = inizioSeparatore + separatore.size();
+    std::size_t fine = t.find_last_not_of('0') + 1;
+    if (fine <= inizioDecimali) fine = inizioSeparatore;
+    t.erase(fine);
+}
+
+}  // namespace
 
 std::string TestoPercentualeRifiuti(double percentuale)
 {
     char testo[64];
     std::snprintf(testo, sizeof testo, "%.8f", percentuale);
     std::string t = testo;
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
+    TogliZeriFinali(t, SeparatoreDecimale());
     return t;
 }
 
